The rule for what counts as a digit is written out separately in each function of the number code that checks, reads or counts up ASCII digits. A typed number is walked again by each check it passes through, and its trailing point is handled in two places. The amount in capitals is padded to fen by a loop that is hard to follow. Please rework this so that the digit rule and the shape of a typed number are each stated once. Every result, fault and text must stay as it is today, because bills, prices and printed amounts rely on them.

The digit test is the most repeated piece of logic here. isDigits, isDecimal, isValidBillNumber, nextSerial and amountInCapitals each compare a character with '0' and '9' themselves. Some write the test as a rejection and some as an acceptance, and one compares char16_t values while the others use QLatin1Char. They agree today, but only because each copy is correct. Nothing in the code says that they have to agree.

The reading of a typed number has the same problem one level up. readTypedNumber calls isDecimal on the text and then parseAmount. parseAmount calls isDecimal again, counts the points and compares the text with ".". So the question of whether a text is a number is answered in pieces by two functions. A comment in readTypedNumber has to explain that several points pass isDecimal and that parseAmount is what refuses them.

The trailing point is also handled twice. parseAmount chops it before toDouble, and readTypedNumber chops it again in a conditional expression before Money::fromText. The leading point is handled only in parseAmount, so the double and the Money value are read from slightly different texts. For ".5" the double comes from "0.5" while the digit count comes from ".5". Both mean the same decimal, but there is no good reason to have two forms.

I want one pass that counts three things: digits, points and other characters. All the questions these functions ask about a text follow from those counts. Only digits means at least one digit and nothing else. isDecimal means at least one digit or point and no other character. A real number means at least one digit, at most one point and no other character. I put the counts in a small struct, NumberScan, with one member function per question, and scanNumber fills it.

The number condition has to match what parseAmount accepts now. Today a text that passes isDecimal is refused if it has more than one point or is exactly ".". A non-empty text of digits and points with at most one point that is not "." must contain a digit. So requiring digits > 0 and points <= 1 picks out exactly the same texts. The empty text has zero digits and zero points, so it fails all three questions, just as the isEmpty checks make it fail today.

parseAmount must keep its unusual contract: text that fails isDecimal reads as 0.0, while text that passes isDecimal but is no number gives nullopt. I therefore keep the two outcomes as two separate questions to the same scan. It would be tempting to have readTypedNumber simply trust parseAmount, but that would turn "abc" into 0 instead of NumberFault::NotANumber. For that reason readTypedNumber asks isNumber directly and does not go through parseAmount.

Two small helpers cover the rest of the reading. plainNumber drops a trailing point and puts a 0 before a leading one, and plainToDouble converts the result and refuses it when toDouble fails or the value is not finite. readTypedNumber runs plainNumber once and gives the same text to plainToDouble and to Money::fromText. Money::fromText takes digits with at most one point and at least one digit, so "0.5" is valid input for it, and the extra zero is not a significant digit.

Take "12." as an example. Today isDecimal passes it, parseAmount checks it again, chops the point and returns 12.0, and then readTypedNumber chops the point a second time to count the digits of "12". With the scan there are two digits, one point and no other characters, so it is a number. plainNumber gives "12", and both the double and the digit count come from that. The result is 12.0 in both cases.

Now take "3.3.3". Today it passes isDecimal, and parseAmount returns nullopt because it counts two points, so the fault is NotANumber. The scan finds three digits and two points, so isNumber is false and the fault is again NotANumber. parseAmount on the same text still returns nullopt and not 0.0, because onlyDigitsAndPoints is true for it. The order of faults matters too. A digit string that overflows a double is refused as NotANumber before the Money check can call it TooLarge, and I keep the conversion ahead of that check so that this does not shift.

isValidBillNumber finds the first digit in one loop and then checks everything from there in a second loop. A flag that records whether a digit has been seen says the same thing in one loop: a non-digit after a digit fails, and anything else passes. "CH25030701" passes, and "CH2503A701" fails at the 'A'. Text without digits, including empty text, never sets the flag and still returns true. The bill services refuse a bill on this answer, so the equivalence has to be exact.

In amountInCapitals the obscure part is the two-pass loop that appends a 0 unless the third character from the end is a point. It works, but the reader has to run it in their head for each length. fenDigits states the intent directly: a text without a point gets "00", and otherwise the decimals are filled up to two places and joined to the whole part. For 12.5 the old loop makes "12.50" and then "1250", while the new helper joins "12" with "50" and gives "1250" as well. For 3 both give "300".

Money::toFixed(2) would be shorter still, since it writes exactly two decimals. I decided against it because of values that are not finite. amountText probably gives an empty text for NaN, since Money documents that for an invalid value, and the present loop then pads it to "00". Nothing I know of toFixed promises the same for an invalid value, so I would have to check it. Keeping amountText as the source and appending "00" preserves that corner without the question. A negative amount keeps its "-" in front, and the loop that writes the capitals still skips it as a non-digit.

nextSerial needs only the shared digit test in its last branch. The letter branches and the carry stay as they are, since they state ranges that nothing else uses. I also leave the public signatures alone, so callers such as the goods bill and product services compile as before. The comment at the top of the file says that readTypedNumber chains parseAmount, which stops being true, so it needs new wording.

Since no result is meant to change, the tests should pin the corners where an equivalence could slip. For isDigits and isDecimal these are the empty text, "." and a full-width digit. For parseAmount they are "abc" as 0.0, "3.3.3" as none, "12." as 12 and ".5" as 0.5. For readTypedNumber I would check a lone "-", "-0" with negatives allowed, ".5", and a 16-digit number as TooLarge. For amountInCapitals, 0, 0.5, 3, 12.34 and 1234567.89 cover texts with and without decimals, up to all nine places.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into text. Input is mapped from full-width forms,
  * checked for digits and one point, and read into a double. Money does the exact rounding, digit
- * counting and text behind amountText, lineProduct and fitsAmount. readTypedNumber chains
- * normalizedNumberText, parseAmount and a digit count on the typed text. The rest counts running
+ * counting and text behind amountText, lineProduct and fitsAmount. One pass over a text,
+ * scanNumber, decides for isDigits, isDecimal, parseAmount and readTypedNumber what the text is;
+ * readTypedNumber also maps the text first and counts its digits. The rest counts running
  * numbers up, checks bill numbers and account-set names, and writes amounts in Chinese capitals.
  */
 #include "core/common/numbers.h"
@@ -14,47 +15,99 @@
 
 namespace th {
 
-bool isDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-bool isDecimal(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
-            return false;
-    return true;
-}
-
-std::optional<double> parseAmount(const QString &text)
-{
-    // Empty text and text with any other character, a minus sign included, read as 0 rather than
-    // failing.
-    if (!isDecimal(text))
-        return 0.0;
-    if (text.count(QLatin1Char('.')) > 1 || text == QLatin1String("."))
-        return std::nullopt;
-    bool ok = false;
+namespace {
+
+// The one test for a digit: "0".."9", and no digit of another script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What one pass over a text counts, and what the counts say about the text. Empty text fails all
+// three questions.
+struct NumberScan {
+    int digits = 0;
+    int points = 0;
+    int others = 0;
+
+    bool onlyDigits() const { return digits > 0 && points == 0 && others == 0; }
+    // Several points, or a lone point, pass this one.
+    bool onlyDigitsAndPoints() const { return digits + points > 0 && others == 0; }
+    // Digits with at most one point, which may also stand first or last.
+    bool isNumber() const { return digits > 0 && points <= 1 && others == 0; }
+};
+
+NumberScan scanNumber(const QString &text)
+{
+    NumberScan scan;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            ++scan.digits;
+        else if (c == QLatin1Char('.'))
+            ++scan.points;
+        else
+            ++scan.others;
+    }
+    return scan;
+}
+
+// A text that passes isNumber(), without a bare point at either end: "12." becomes "12", and ".5"
+// becomes "0.5".
+QString plainNumber(const QString &text)
+{
     QString t = text;
-    // A bare trailing or leading point is accepted: "12." reads as 12, and ".5" reads as 0.5 once
-    // a 0 is put in front.
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     if (t.startsWith(QLatin1Char('.')))
         t.prepend(QLatin1Char('0'));
-    const double v = t.toDouble(&ok);
-    // A digit string too long for a double is refused by one of these two checks.
+    return t;
+}
+
+// The double that a text from plainNumber() reads as; none when its digit string is too long for
+// a double.
+std::optional<double> plainToDouble(const QString &plain)
+{
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The amount in fen, written without a point: 3 gives "300", 12.5 gives "1250", and 12.34 gives
+// "1234". A minus sign stays in front.
+QString fenDigits(double amount)
+{
+    const QString text = amountText(roundHalfEven(amount, 2));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text + QStringLiteral("00");
+    return text.left(point) + text.mid(point + 1).leftJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
+bool isDigits(const QString &text)
+{
+    return scanNumber(text).onlyDigits();
+}
+
+bool isDecimal(const QString &text)
+{
+    return scanNumber(text).onlyDigitsAndPoints();
+}
+
+std::optional<double> parseAmount(const QString &text)
+{
+    // Empty text and text with any other character, a minus sign included, read as 0 rather than
+    // failing.
+    const NumberScan scan = scanNumber(text);
+    if (!scan.onlyDigitsAndPoints())
+        return 0.0;
+    // Several points, or a lone point.
+    if (!scan.isNumber())
+        return std::nullopt;
+    return plainToDouble(plainNumber(text));
 }
 
 QString notANumberMessage(const QString &text)
@@ -141,13 +194,17 @@
         return refuse(NumberFault::Negative);
     if (negative)
         t.remove(0, 1);
-    // Several points, or a lone point, pass isDecimal, so parseAmount is what refuses them here.
-    const std::optional<double> v = isDecimal(t) ? parseAmount(t) : std::nullopt;
+    // parseAmount is not used here: it reads text with other characters as 0 instead of refusing it.
+    if (!scanNumber(t).isNumber())
+        return refuse(NumberFault::NotANumber);
+    // The value and the digit count are both taken from this one text.
+    t = plainNumber(t);
+    const std::optional<double> v = plainToDouble(t);
     if (!v)
         return refuse(NumberFault::NotANumber);
     // Judged on the digits typed: 15 of them read back from the stored double
     // unchanged, a 16th may not.
-    const std::optional<Money> typed = Money::fromText(t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t);
+    const std::optional<Money> typed = Money::fromText(t);
     if (!typed || typed->significantDigits() > kMaxDigits)
         return refuse(NumberFault::TooLarge);
     // Adding 0.0 makes "-0" read as 0.0 rather than -0.0.
@@ -183,7 +240,7 @@
             now = (c == u'Z') ? QChar(u'A') : QChar(char16_t(c + 1));
         else if (c >= u'a' && c <= u'z')
             now = (c == u'z') ? QChar(u'a') : QChar(char16_t(c + 1));
-        else if (c >= u'0' && c <= u'9')
+        else if (isAsciiDigit(old))
             now = (c == u'9') ? QChar(u'0') : QChar(char16_t(c + 1));
         s[i] = now;
         if (now > old)
@@ -209,30 +266,19 @@
 bool isValidBillNumber(const QString &text)
 {
     // Any non-digit may only come before the first digit. Text without digits passes.
-    int first = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            first = i;
-            break;
-        }
-    if (first < 0)
-        return true;
-    for (int i = first; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+    bool digitSeen = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            digitSeen = true;
+        else if (digitSeen)
             return false;
+    }
     return true;
 }
 
 QString amountInCapitals(double amount)
 {
-    // The rounded amount's shortest text is padded to exactly two decimals and the point dropped,
-    // which gives the amount in fen. "3" becomes "300", "12.5" becomes "1250", and "12.34" becomes
-    // "1234".
-    QString s = amountText(roundHalfEven(amount, 2));
-    for (int pass = 0; pass < 2; ++pass)
-        if (s.size() < 3 || s.at(s.size() - 3) != QLatin1Char('.'))
-            s += QLatin1Char('0');
-    s.remove(QLatin1Char('.'));
+    const QString s = fenDigits(amount);
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰");
     QString out;
@@ -241,7 +287,7 @@
     // 1234567.89 fills all nine places.
     for (int i = int(s.size()) - 1; i >= 0 && pos < 9; --i, ++pos) {
         const QChar c = s[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c)) // the minus sign of a negative amount
             continue;
         out.prepend(QString(digits[c.unicode() - u'0']) + units[pos] + QChar(0x3000));
     }
